The rewarded-video tests check the reward count only after the video should be over. The skipped-video test therefore passes even if no video ever plays, and the completed-video test cannot tell a reward paid at the end from one paid at the start. For each network in those two tests, I want proof that its video really is on screen and that nothing is paid while it plays. Please also cover a video that stays up until the host closes it, and a subscriber that leaves mid-video. When two presses share one video, the test should show which press is paid.

The weak spot is SkippedVideoGrantsNothing. It prepares a video that ends in qel::RewardOutcome::Skip, presses the button, runs the clock for 2.0 seconds and expects zero rewards and zero "Video Reward" events. Both expectations are about absence, and nothing in the test establishes that a video was shown. If the request reached no network at all, the test would still pass.

Take "admob" as an example. If the manager stopped showing it from an order of one name, rewards would stay 0, the analytics count would stay 0, and the present checks would accept that. With a check on the calls made by the press, the expected list is "admob/show" alone. An empty list or an "admob/load" then fails on the spot, before the zero count is given any meaning.

CompletedVideoOfEveryNetworkGrantsOnce has a different gap. It looks at the counter once, 2.0 seconds after the press, for a video that lasts 0.5 seconds. A reward paid in the first frame and a reward paid at the end both give 1 at that moment. The rule that matters to a player is that the reward is earned by watching, so the test should also look while the video is still up.

With the new checks, the same 0.5-second video is inspected 0.25 seconds after the press. At that point the sandbox must report the network's rewarded ad as showing, the counter must be 0 and no "Video Reward" may be on the timeline. After a further 2.0 seconds the ad must be gone. The counter must then be 1 for a completed video and 0 for a skipped one. A reward paid early would read 1 at the first look and fail there.

Both tests repeat the same set-up: a fresh run, a plan, the build, and an order of one name at placement 4. The order of these steps matters, because the start-up loads already depend on the plan. I move them into one fixture helper, buildFor(), so that a new reward test cannot get the sequence wrong. The comment on why the order holds a single name moves with them, and the class comment points to the helper.

The press and the mid-video checks go into a second helper, pressAndWatch(). It wraps the existing press() instead of replacing it, because the test with two presses needs the bare press, one right after the other. It captures the events of the press with during() and reduces them with videoCalls(), so the comparison covers the full sequence of rewarded loads and shows and not merely the presence of a show.

For the state of the screen I use AdSandbox::isShowing() with the network and the "rewarded" format. Searching the timeline for a close event would be an alternative, but asking the sandbox directly gives the answer for the moment of the check, which is what both the mid-video look and the final look need. The fixture header already brings in the sandbox, so no further include is required.

The list of six networks is spelled out twice today, and two more tests would make it four times. A single constant in the fixture keeps the tests on the same set. StartApp stays out of it, as it does now: its adapter has a readiness flag that nothing sets, so a plan that fills cannot lead to a rewarded video there. The comment beside the list says so, because the omission otherwise looks like an oversight.

All present reward cases use a video that closes by itself. The sandbox also supports an ad with a negative show time, which stays up until the host closes it, and for a rewarded video the reward runs just before the close is reported. That is a useful case, because it separates the end of the video from the passing of time. I leave such a video up for more than two seconds, expect it to be showing and unpaid, then close it and expect exactly one reward.

The close itself has an edge worth fixing in the test. closeShown() only asks for the close, and the delivery waits for the next frame. So the counter must still be 0 directly after the call and become 1 once frames have run. I use ASSERT_TRUE on the result of closeShown(), since the checks after it say nothing if no ad was there to close.

The second new case is a subscriber that leaves while the video plays. GiveRewardWithoutHandlerStillReportsAndPreloads calls give_Reward() directly with an empty event and finds one "Video Reward" name. I want the same property through a real playback: after removeall_rewardevent() in mid-video the old counter must stay at 0, while the report still appears once. This matters because a handler here holds a reference to the caller's counter, and calling it after removal could touch something that no longer exists.

TwoPressesBeforeOneRewardCountOnce passes the same counter to both presses. Its final value of 1 shows that only one handler ran, but not which one. With separate counters the expected values are 0 for the first press and 1 for the second, which is what press() promises by emptying the event before it subscribes. The sum is still 1, so the existing statement is kept and made more precise.

In that test I keep the second press immediately after the first and do not move it to the middle of the video. The adapter probably loads its next video at some point around a show, and I would have to check when that becomes ready. A later press could then start a second video and turn the case into a different one. The analytics check there also stays as it is.

I considered asserting the analytics name of every show in the reward loops as well. The dispatch gives Chartboost's video the interstitial's name, so the names are not uniform, and they belong to the cascade and order tests anyway. The reward tests should stay on three questions: did this network's video play, was it unpaid while it played, and who was paid when it ended. Everything they rely on is observable behaviour of the manager and the sandbox, so the program itself needs no change.

@@ -13,7 +13,7 @@
 // of loads, shows and analytics names it leaves on the timeline. Reward tests subscribe through
 // press() and then run the clock, as the reward comes only when the video ends. Table cases call
 // freshRun() first, then set their plan, then build(), because the start-up loads already depend
-// on the plan.
+// on the plan; buildFor() takes those steps for the tests that follow one network's video.
 class RewardedVideoTest : public MediationTest {
 protected:
     // Reduces events to "network/op" in timeline order. Only loads and shows of rewarded ads are
@@ -25,6 +25,27 @@
                 out.push_back(e.str("network") + "/" + e.str("op"));
         return out;
     }
+    // Every network whose video can pay a reward. StartApp is left out: nothing sets its readiness
+    // flag, so no plan can make its video ready.
+    static constexpr const char* kPayingNetworks[] = {"fb", "unityad", "admob", "chartboost", "ironsource", "applovin"};
+    // Length of a video that closes by itself.
+    static constexpr double kVideoSeconds = 0.5;
+
+    // How often a reward was reported since the run began, whether or not anybody was subscribed.
+    static std::size_t rewardReports() {
+        return qel::Timeline::global().count("analytics", {{"service", "flurry"}, {"name", "Video Reward"}});
+    }
+    // A fresh run in which only `network` has a video, which is ready when this returns.
+    AdsMainManagerController& buildFor(const std::string& network, double showSeconds,
+                                       qel::RewardOutcome outcome = qel::RewardOutcome::Complete) {
+        freshRun();
+        fill(network, "rewarded", showSeconds, outcome);
+        auto& m = build();
+        // An order of one name sends the request to the network under test instead of through the
+        // cascade.
+        HalvornAds::setdata_orderstring(4, network);
+        return m;
+    }
     // The watch-video button: empty the event, subscribe, request.
     void press(AdsMainManagerController& m, int& rewards) {
         // Without this, each press would add one more handler and a single reward would be counted
@@ -34,6 +55,16 @@
         // subscription.
         AdsMainManagerController::videocomplete.add([&rewards] { ++rewards; });
         m.loadReward_VideoAd();
+    }
+    // Presses and stops in the middle of the video: `network` shows it, and nothing is paid yet.
+    // Without this a test that expects no reward would also pass when no video was shown.
+    void pressAndWatch(AdsMainManagerController& m, const std::string& network, int& rewards) {
+        auto events = during([&] { press(m, rewards); });
+        EXPECT_EQ(videoCalls(events), (std::vector<std::string>{network + "/show"}));
+        harness.runFor(kVideoSeconds / 2);
+        EXPECT_TRUE(qel::AdSandbox::isShowing(network, "rewarded"));
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(rewardReports(), 0u);
     }
 };
 
@@ -120,48 +151,66 @@
     fill("admob", "rewarded", 0.5);
     auto& m = build();
     HalvornAds::setdata_orderstring(4, "admob");
-    int rewards = 0;
-    press(m, rewards);
-    // This press empties the event and adds its own handler, so one handler is left when the
-    // single video pays out: one reward, not two.
-    press(m, rewards);  // the video of the first press is still playing
+    // A counter for each press, to tell which of the two is paid.
+    int first = 0;
+    int second = 0;
+    press(m, first);
+    // This press empties the event and adds its own handler, so only the second handler is left
+    // when the single video pays out: one reward, not two.
+    press(m, second);  // the video of the first press is still playing
     harness.runFor(2.0);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(qel::Timeline::global().count("analytics", {{"service", "flurry"}, {"name", "Video Reward"}}), 1u);
 }
 
 TEST_F(RewardedVideoTest, SkippedVideoGrantsNothing) {
-    for (const char* network : {"fb", "unityad", "admob", "chartboost", "ironsource", "applovin"}) {
-        SCOPED_TRACE(network);
-        freshRun();
-        fill(network, "rewarded", 0.5, qel::RewardOutcome::Skip);
-        auto& m = build();
-        // An order of one name sends the request to the network under test instead of through the
-        // cascade.
-        HalvornAds::setdata_orderstring(4, network);
-        int rewards = 0;
-        press(m, rewards);
-        // Well past the 0.5 s video, so a count of zero means no reward and not a check made too
-        // early.
-        harness.runFor(2.0);
-        EXPECT_EQ(rewards, 0);
-        EXPECT_EQ(qel::Timeline::global().count("analytics", {{"service", "flurry"}, {"name", "Video Reward"}}), 0u);
+    for (const char* network : kPayingNetworks) {
+        SCOPED_TRACE(network);
+        auto& m = buildFor(network, kVideoSeconds, qel::RewardOutcome::Skip);
+        int rewards = 0;
+        pressAndWatch(m, network, rewards);
+        // Well past the end of the video, so a count of zero means no reward and not a check made
+        // too early.
+        harness.runFor(2.0);
+        EXPECT_FALSE(qel::AdSandbox::isShowing(network, "rewarded"));
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(rewardReports(), 0u);
     }
 }
 
 TEST_F(RewardedVideoTest, CompletedVideoOfEveryNetworkGrantsOnce) {
-    for (const char* network : {"fb", "unityad", "admob", "chartboost", "ironsource", "applovin"}) {
-        SCOPED_TRACE(network);
-        freshRun();
-        fill(network, "rewarded", 0.5);
-        auto& m = build();
-        HalvornAds::setdata_orderstring(4, network);
-        int rewards = 0;
-        press(m, rewards);
+    for (const char* network : kPayingNetworks) {
+        SCOPED_TRACE(network);
+        auto& m = buildFor(network, kVideoSeconds);
+        int rewards = 0;
+        pressAndWatch(m, network, rewards);
         // The reward also starts pre-loading, so another video may become ready in this time; it
         // is not shown, and the count stays at 1.
         harness.runFor(2.0);
+        EXPECT_FALSE(qel::AdSandbox::isShowing(network, "rewarded"));
         EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(rewardReports(), 1u);
+    }
+}
+
+TEST_F(RewardedVideoTest, RewardWaitsUntilTheHostClosesTheVideo) {
+    for (const char* network : kPayingNetworks) {
+        SCOPED_TRACE(network);
+        // A negative show time keeps the video up, so the reward can only come from the close.
+        auto& m = buildFor(network, -1);
+        int rewards = 0;
+        pressAndWatch(m, network, rewards);
+        harness.runFor(2.0);
+        EXPECT_TRUE(qel::AdSandbox::isShowing(network, "rewarded"));
+        EXPECT_EQ(rewards, 0);
+        ASSERT_TRUE(qel::AdSandbox::closeShown(network));
+        // The close is delivered in the next frame, not inside the call.
+        EXPECT_EQ(rewards, 0);
+        harness.runFor(0.5);
+        EXPECT_FALSE(qel::AdSandbox::isShowing(network, "rewarded"));
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(rewardReports(), 1u);
     }
 }
 
@@ -177,6 +226,21 @@
     EXPECT_EQ(lines[1], "fb-FalseUn-FalseSt-FalseAd-FalseMp-irsFalse");
     EXPECT_EQ(analyticsNames(events), (std::vector<std::string>{"Video Reward"}));
     EXPECT_EQ(videoCalls(events), (std::vector<std::string>{"fb/load", "admob/load", "applovin/load"}));
+}
+
+TEST_F(RewardedVideoTest, HandlerRemovedDuringTheVideoIsNotPaid) {
+    for (const char* network : kPayingNetworks) {
+        SCOPED_TRACE(network);
+        auto& m = buildFor(network, kVideoSeconds);
+        int rewards = 0;
+        pressAndWatch(m, network, rewards);
+        m.removeall_rewardevent();
+        harness.runFor(2.0);
+        // The video was watched to its end, so the reward is still reported, but the subscriber
+        // that left hears nothing of it.
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(rewardReports(), 1u);
+    }
 }
 
 TEST_F(RewardedVideoTest, PreloadStopsAtTheFirstReadyTier) {
